From Python, a chart can be had only as SVG or WMF bytes. Scripts that need a picture for a report or a slide have to convert one of these or run the batch tool, although the Qt canvas that a module build can link also draws PNG and PDF.

Evaluation should offer `png(width=None, height=None)` and `pdf()`, both returning bytes. The PNG size is in pixels, 100 to 10000 for a side that is given; a missing side follows the proportions of the initial window's chart. A bad size raises ValueError or TypeError naming the keyword. A build without the canvas raises RuntimeError saying so.

The Evaluation object has two methods that return the chart as a file's bytes, `svg` and `wmf`. Both go through `chartBytes`, whose `bool svg` parameter leaves no room for a third format. Someone who wants a bitmap for a slide or a PDF for a report has to convert one of these, or leave Python and run the batch tool.

The means for more are already there. When `ZEBSTAT_PYTHON_LINKS_QT` is defined, the module declares `zebstat_draw_chart`, which takes a picture kind, a width, a height, a pointer for bytes and a pointer for metrics. Today `chartBytes` calls it with `cli::ChartPicture::ScreenMetrics` and a null bytes pointer, so the canvas measures text sizes and draws nothing. The same enumeration has `Png` and `Pdf`, and the contract of that function says that it puts the finished file's bytes into the string, or leaves the string empty when Qt could not make them.

So the need is a binding and not new drawing code. I add `png` and `pdf` beside `svg` and `wmf`, and a helper `pictureBytes` that calls the canvas with a real string. The two new methods return `py::bytes`, as their neighbours do, so a script writes the result to a binary file in the same way for all four formats.

I considered widening `chartBytes` to take a format instead of a `bool`. The two paths have little in common, though. SVG and WMF are written by the program's own exporters, with the canvas only supplying text sizes, and they can do without the canvas. PNG and PDF are drawn entirely by the canvas and cannot exist without it. One function for both would be mostly branches, so I keep `chartBytes` as it is except for where it gets the screen size.

That size is the first shared piece. `chartBytes` measures at `ChartScreenTarget(kInitialClientWidth, kInitialClientHeight)`, and a PNG without a requested size should have exactly that size, so that its texts have the proportions with which the SVG is laid out. I move the expression into `initialPictureSize` and use it in both places. The function returns the same width and height as before, so the metrics call receives the same numbers.

The second piece is what `png` accepts. Both keywords default to None. With neither given, the picture has the initial size. With both given, they are taken as they are, and the canvas is told that width and height. With one given, the other is calculated from the initial proportions and rounded to the nearest pixel, because a caller who types `png(width=1200)` most likely wants a larger chart and not a stretched window.

As an example, the initial client area is 728 by 515, and the window keeps 130 pixels at the left and 8 at the top free, so the chart's target is probably 598 by 507. Today `e.png(width=1200)` raises AttributeError, because the method does not exist. With the new code, the missing height is (1200 · 507 + 299) / 598 in integer arithmetic, which gives 1017, and the canvas is asked for 1200 by 1017 pixels. `e.png()` asks for 598 by 507.

The limits of 100 and 10000 are my choice. Below about 100 pixels the chart's labels can hardly be read, and 10000 by 10000 pixels at four bytes each is already 400 million bytes. The check applies to the sides that the caller gives. A calculated side can lie slightly beyond the limits: `width=100` gives a height of 85, and `height=10000` gives a width of 11795. I accept that, since an error about a keyword that the caller never used would be more confusing than a picture slightly beyond the limit.

The kind of value matters too. Notebook code often holds numpy integers, so I test with `PyIndex_Check` and not for a Python int alone. A float such as 600.0 has no `__index__` and raises TypeError naming the keyword. `PyNumber_AsSsize_t` with a null exception argument clips a huge integer instead of raising OverflowError, so `width=10**30` ends in the same ValueError as `width=10001`. True counts as 1 and is refused by the range check. If an object's own `__index__` raises, that exception is passed on.

A build without the canvas needs a decision. I could leave the methods out there, but then a script would get an AttributeError that looks like a spelling mistake or an old version. I prefer to bind them always and raise `std::runtime_error`, which pybind11 turns into RuntimeError, with a text that points to `svg()` and `wmf()`. The size is checked first, so a wrong keyword value gives the same ValueError or TypeError in either build. In that build `pictureBytes` uses none of its parameters, so I mark them `[[maybe_unused]]` to keep the compiler quiet.

An empty string from the canvas has to become an error as well, because a script would otherwise write a file of zero bytes without noticing. The message names the format, PNG or PDF. I pass the address of a real `ChartMetrics` along with the bytes, although a picture should not need it. The contract does not say whether that pointer may be null for a picture, and a local object costs nothing.

Locale and threading follow what the comments above and inside `chartBytes` already set out. The Qt side wants one thread at a time, so `pictureBytes` does not release the interpreter lock, and a large PNG therefore holds up other Python threads while it is drawn. It also creates a `CNumbersOnThisThread` first, so that numbers formatted during drawing get the C decimal point whatever the embedding program set.

For PDF, the width and height arguments have no documented meaning, since the contract speaks of pixels only for the PNG. I pass the initial size there and give `pdf` no keywords. I also leave the notebook display alone: a `_repr_png_` would make the front end choose between two pictures of the same chart, and it would fail in builds without the canvas.

A test with the canvas should check that `png()` starts with the PNG signature, that the width and height in its header match the request for both sides given and for one side given, and that `pdf()` starts with `%PDF`. The refusals can be tested in any build: 99 and 10001 raise ValueError, 600.0 raises TypeError, and each text names the keyword. Without the canvas, `png()` and `pdf()` should raise RuntimeError. That the linked canvas draws PNG and PDF inside a Python process as it does for the batch tool still has to be checked, because `chartBytes` asks it only for metrics.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #ifdef ZEBSTAT_PYTHON_LINKS_QT
-// The Qt canvas, linked in: it measures the text sizes of the screen picture.
+// The Qt canvas, linked in: it measures the text sizes of the screen picture
+// and draws the chart as a PNG or PDF file (what: a cli::ChartPicture).
 extern "C" void zebstat_draw_chart(const zeb::ChartInputs* in, int what, int pngWidth, int pngHeight,
                                    std::string* bytes, zeb::ChartMetrics* metrics);
 #endif
@@ -43,6 +46,23 @@
     "Raises ValueError (TypeError for a value of the wrong kind) naming the keyword, and zebstat.LoadError when a "
     "file changed since it was loaded.";
 
+// The sides in pixels that png() takes; kPngDoc names the same limits. The largest picture,
+// 10000 x 10000 at four bytes a pixel, needs 400 million bytes while it is drawn.
+constexpr int kMinPictureSide = 100;
+constexpr int kMaxPictureSide = 10000;
+
+constexpr const char* kPngDoc =
+    "The chart as a PNG picture (bytes).\n\n"
+    "width, height: the size in pixels, each 100 to 10000 when given; with one of them None it follows from the "
+    "other in the proportions of the chart in the program's initial window, with both None the picture has the "
+    "size of that chart.\n"
+    "Raises ValueError (TypeError for a value that is not a whole number) naming the keyword, and RuntimeError "
+    "when the chart could not be drawn or this build of the module has no Qt canvas.";
+
+constexpr const char* kPdfDoc =
+    "The chart as a PDF file (bytes). Raises RuntimeError when the chart could not be drawn or this build of the "
+    "module has no Qt canvas.";
+
 // Entries 1..lastConcIndex are copied, leaving index 0 out; std::max turns a negative last index
 // into 0, so e.g. 3 copies entries 1, 2, 3 and 0 or less copies none.
 std::vector<double> concentrationsOf(const Loaded& loaded) {
@@ -55,6 +75,48 @@
 std::vector<double> q2Of(const Loaded& loaded) {
     const MeasurementSet& set = loaded.measurement->set;
     return std::vector<double>(set.q2.begin() + 1, set.q2.begin() + 1 + std::max(0, static_cast<int>(set.lastAngleIndex)));
+}
+
+// The size of a picture of the chart in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The chart's size in the initial window: the text sizes of SVG and WMF charts are measured at
+// it, and a PNG has it unless the caller asks for another.
+PictureSize initialPictureSize() {
+    const ScreenTarget screen = ChartScreenTarget(kInitialClientWidth, kInitialClientHeight);
+    return {screen.width, screen.height};
+}
+
+// One side of the PNG as the caller gave it. Whatever Python takes as an index is a whole
+// number here, so numpy's integers are accepted and 600.0 is not.
+int pictureSide(const py::object& side, const std::string& keyword) {
+    if (!PyIndex_Check(side.ptr())) throw py::type_error(keyword + " must be a whole number of pixels or None");
+    // Without an exception type a number too large for Py_ssize_t is clipped, and refused below.
+    const Py_ssize_t pixels = PyNumber_AsSsize_t(side.ptr(), nullptr);
+    if (pixels == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (pixels < kMinPictureSide || pixels > kMaxPictureSide)
+        throw py::value_error(keyword + " must be " + std::to_string(kMinPictureSide) + " to " +
+                              std::to_string(kMaxPictureSide) + " pixels");
+    return static_cast<int>(pixels);
+}
+
+// The size png() is asked for; a side left out keeps the initial proportions, rounded to the
+// nearest pixel.
+PictureSize pngSize(const py::object& width, const py::object& height) {
+    const PictureSize initial = initialPictureSize();
+    if (width.is_none() && height.is_none()) return initial;
+    if (height.is_none()) {
+        const int w = pictureSide(width, "width");
+        return {w, (w * initial.height + initial.width / 2) / initial.width};
+    }
+    if (width.is_none()) {
+        const int h = pictureSide(height, "height");
+        return {(h * initial.width + initial.height / 2) / initial.height, h};
+    }
+    return {pictureSide(width, "width"), pictureSide(height, "height")};
 }
 
 // The chart as --plot-file writes it: laid out with the text sizes of the
@@ -71,7 +133,7 @@
 #ifdef ZEBSTAT_PYTHON_LINKS_QT
     // The canvas measures at the initial window's client size; the null bytes pointer asks it for
     // the metrics only.
-    const ScreenTarget screen = ChartScreenTarget(kInitialClientWidth, kInitialClientHeight);
+    const PictureSize screen = initialPictureSize();
     zebstat_draw_chart(&in, static_cast<int>(cli::ChartPicture::ScreenMetrics), screen.width, screen.height, nullptr,
                        &metrics);
     measured = &metrics;
@@ -82,6 +144,27 @@
     if (wmf.empty()) throw std::runtime_error("the chart could not be drawn as a metafile");
     // The metafile's bytes are copied unchanged into a string, which py::bytes then returns.
     return std::string(reinterpret_cast<const char*>(wmf.data()), wmf.size());
+}
+
+// The chart as a PNG or PDF file, which only the Qt canvas can draw; the size counts for the PNG.
+// Like chartBytes it runs with the interpreter lock held.
+std::string pictureBytes([[maybe_unused]] const EvaluationHandle& e, [[maybe_unused]] cli::ChartPicture what,
+                         [[maybe_unused]] const PictureSize& size) {
+#ifdef ZEBSTAT_PYTHON_LINKS_QT
+    CNumbersOnThisThread numbers;
+    const ChartInputs in = e.evaluated->view->chartInputs();
+    std::string bytes;
+    ChartMetrics metrics;
+    zebstat_draw_chart(&in, static_cast<int>(what), size.width, size.height, &bytes, &metrics);
+    // The canvas leaves the bytes empty when Qt could not make the file.
+    if (bytes.empty())
+        throw std::runtime_error(std::string("the chart could not be drawn as a ") +
+                                 (what == cli::ChartPicture::Png ? "PNG" : "PDF") + " file");
+    return bytes;
+#else
+    throw std::runtime_error("this build of zebstat has no Qt canvas to draw PNG and PDF files; "
+                             "svg() and wmf() work without it");
+#endif
 }
 
 // %.17g writes the exact double, so a refusal names the value as it was checked.
@@ -225,6 +308,19 @@
              "The chart as --plot-file writes an SVG (bytes).")
         .def("wmf", [](const EvaluationHandle& e) { return py::bytes(chartBytes(e, false)); },
              "The chart as --plot-file writes a WMF (bytes).")
+        .def("png",
+             [](const EvaluationHandle& e, const py::object& width, const py::object& height) {
+                 // The size is checked first, so a wrong one is refused alike with and without
+                 // the Qt canvas.
+                 const PictureSize size = pngSize(width, height);
+                 return py::bytes(pictureBytes(e, cli::ChartPicture::Png, size));
+             },
+             py::arg("width") = py::none(), py::arg("height") = py::none(), kPngDoc)
+        .def("pdf",
+             [](const EvaluationHandle& e) {
+                 return py::bytes(pictureBytes(e, cli::ChartPicture::Pdf, initialPictureSize()));
+             },
+             kPdfDoc)
         .def("_repr_html_",
              [](const EvaluationHandle& e) {
                  // The HTML's numbers are written with the C locale.
